The analogue register conversion relies on hand-written facts that the compiler does not check today. The two tables of each two-bit selector have to mirror one another, and each wide value needs a register pair and a bit width that fit the card's block. A slip in either one compiles cleanly, and a wrong setting may then reach the card or the editor. Please make such mistakes stop the build with a message that says what is wrong. Packing and unpacking must give the same results as now, and callers should need no change.

Each selector here has two tables, one from value to code and one from code to value. They are typed separately, and no line ties them to each other. In the same way, the wide values are placed by a register number and a width passed to PutWide and GetWide as ordinary arguments. The compiler accepts any number in those positions. A typing mistake therefore becomes a wrong byte or a wrong reading at run time.

Take TestOut. Its codes are 0, 3, 1, 2 and its values by code are 0, 2, 3, 1, so TestOut 2 packs as code 1, and code 1 unpacks as 2. If somebody swapped the middle two values, giving 0, 3, 2, 1, TestOut 2 would still pack as code 1 but would come back as 3. The present lines compile with that mistake. With the check, the row for value 2 finds 3 where it expects 2, TablesInvert returns false, and the build stops with a message naming the TestOut tables.

The check walks the codes table and requires that the value stored under each code is the value that produced it. That one direction is enough. The four expected values differ, so the four codes have to differ as well, and four different codes below 4 fill the two-bit range. The check takes the first value as a parameter, because the taus count from 1 and TestOut counts from 0. It also compares the code with 3 before using it as an index. A code of 4 or more then makes the function return false and gives the intended message, instead of an error about an out-of-range lookup in a constant expression.

The wide helpers have limits that they never state. GetWide computes its mask from width - 8 in unsigned arithmetic, so a width of 7 wraps around and the shift count becomes invalid. PutWide keeps only eight bits of field >> 8, so a width of 18 silently loses the top two bits. Both helpers touch the register after the low one, and the block is R0 to R14, so a low register of 14 would reach past the end. WideFieldFits states those limits once: a width from 9 to 16, and a following register that exists.

For static_assert to see the register and the width, they have to be compile-time constants. I therefore turn them into template parameters of PutWide and GetWide. The calls in PackAnalogue and UnpackAnalogue already pass literals, so only the position of those numbers changes. An assert() in the helpers would need less rewriting, but it would fire only when the code runs in a debug build. Building one table from the other at compile time is also possible. I prefer to keep both tables written out, because they can be read directly against the card's codes, and to let the compiler compare them.

The results stay the same because the arithmetic is the same. TriggerLevel 1023 at register 10 with width 10 gives 0xFF and 0x03 under the present lines, and PutWide<10, 10> gives the same two bytes. Reading them back uses a high mask of 3 in both forms and returns 1023. SnglChnlUpLimit 4095 at register 6 with width 12 gives 0xFF and 0x0F both ways. An oversized value is still cut to its field, as the header promises, since the checks concern the layout and not the values a user enters.

The compile-time checks do not compare the numbers in PackAnalogue with those in UnpackAnalogue. If one side said 10 and the other 12 for the same value, both would fit the block and the build would pass. That agreement remains a matter for tests, and a round trip with the largest value in each wide field, 1023 or 4095, pins it down well. A different value in each field would also reveal two swapped register pairs.

The new helpers stay local to this file, and PackAnalogue and UnpackAnalogue keep their signatures. The dialog, which calls both with its working copy and its register image, needs no change. The existing tests of the selector codes remain useful, because two tables can mirror each other perfectly and still both differ from what the card expects. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build itself is the evidence that the present layout satisfies the checks.

@@ -22,6 +22,21 @@
 constexpr std::array<std::uint8_t, 4> kTestOutCodes{0, 3, 1, 2};
 constexpr std::array<std::int32_t, 4> kTestOutValues{0, 2, 3, 1};
 
+// True if each value comes back from the code it packs as. firstValue belongs to row 0 of codes.
+constexpr bool TablesInvert(const std::array<std::uint8_t, 4>& codes,
+                            const std::array<std::int32_t, 4>& values, std::int32_t firstValue) {
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        // A code wider than two bits must fail here, before it is used as an index.
+        if (codes[row] > 3 || values[codes[row]] != firstValue + static_cast<std::int32_t>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesInvert(kSignalTauCodes, kSignalTauValues, 1), "SignalTau tables disagree");
+static_assert(TablesInvert(kTriggerTauCodes, kTriggerTauValues, 1), "TriggerTau tables disagree");
+static_assert(TablesInvert(kTestOutCodes, kTestOutValues, 0), "TestOut tables disagree");
+
 // Refused entries never reach packing, so this only keeps the lookup inside
 // the table for a value that was never validated.
 std::size_t Index(std::int32_t fromZero) {
@@ -39,18 +54,27 @@
     return value != 0 ? 1 : 0;
 }
 
-// A 10- or 12-bit value as low byte, then the high bits.
-void PutWide(AnalogueRegisterBytes& r, std::size_t low, std::int32_t value, unsigned width) {
-    const auto field = static_cast<std::uint32_t>(value) & ((1u << width) - 1u);
-    r[low] = static_cast<std::uint8_t>(field & 0xFF);
-    // TriggerLevel 1023 packs as 0xFF, 0x03, and SnglChnl 4095 packs as 0xFF, 0x0F.
-    r[low + 1] = static_cast<std::uint8_t>(field >> 8);
+// A wide field has one to eight bits above its low byte, and a register after the low one.
+constexpr bool WideFieldFits(std::size_t low, unsigned width) {
+    return width > 8 && width <= 16 && low + 1 < std::tuple_size<AnalogueRegisterBytes>::value;
 }
 
-std::int32_t GetWide(const AnalogueRegisterBytes& r, std::size_t low, unsigned width) {
+// A 10- or 12-bit value as low byte, then the high bits.
+template <std::size_t Low, unsigned Width>
+void PutWide(AnalogueRegisterBytes& r, std::int32_t value) {
+    static_assert(WideFieldFits(Low, Width), "wide field does not fit the registers");
+    const auto field = static_cast<std::uint32_t>(value) & ((1u << Width) - 1u);
+    r[Low] = static_cast<std::uint8_t>(field & 0xFF);
+    // TriggerLevel 1023 packs as 0xFF, 0x03, and SnglChnl 4095 packs as 0xFF, 0x0F.
+    r[Low + 1] = static_cast<std::uint8_t>(field >> 8);
+}
+
+template <std::size_t Low, unsigned Width>
+std::int32_t GetWide(const AnalogueRegisterBytes& r) {
+    static_assert(WideFieldFits(Low, Width), "wide field does not fit the registers");
     // The mask keeps only the value's bits in the high byte: 3 for width 10, 0xF for width 12.
-    const unsigned highMask = (1u << (width - 8)) - 1u;
-    return static_cast<std::int32_t>((r[low + 1] & highMask) << 8 | r[low]);
+    const unsigned highMask = (1u << (Width - 8)) - 1u;
+    return static_cast<std::int32_t>((r[Low + 1] & highMask) << 8 | r[Low]);
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
                                      SignalTauCode(v.SignalTau) << 4 | TestOutCode(v.TestOut) << 2 |
                                      Flag(v.Invert) << 1 | (v.InputSelect == 0 ? 1 : 0));
     r[1] = static_cast<std::uint8_t>(Bits(v.Gain, 7) << 1);
-    PutWide(r, 2, v.AmpAnalUpLimit, 10);
-    PutWide(r, 4, v.AmpAnalLowLimit, 10);
-    PutWide(r, 6, v.SnglChnlUpLimit, 12);
-    PutWide(r, 8, v.SnglChnlLowLimit, 12);
-    PutWide(r, 10, v.TriggerLevel, 10);
+    PutWide<2, 10>(r, v.AmpAnalUpLimit);
+    PutWide<4, 10>(r, v.AmpAnalLowLimit);
+    PutWide<6, 12>(r, v.SnglChnlUpLimit);
+    PutWide<8, 12>(r, v.SnglChnlLowLimit);
+    PutWide<10, 10>(r, v.TriggerLevel);
     // Bits 1 and 0 of R12 are always written as 0.
     r[12] = static_cast<std::uint8_t>(Bits(v.BaseCaptureDelay, 4) << 4 |
                                       Flag(v.PileOnFrontRejection) << 3 | Flag(v.DTimMode) << 2);
@@ -104,11 +128,11 @@
     v.Invert = (r[0] >> 1) & 1;
     v.InputSelect = (r[0] & 1) != 0 ? 0 : 1;
     v.Gain = r[1] >> 1;
-    v.AmpAnalUpLimit = GetWide(r, 2, 10);
-    v.AmpAnalLowLimit = GetWide(r, 4, 10);
-    v.SnglChnlUpLimit = GetWide(r, 6, 12);
-    v.SnglChnlLowLimit = GetWide(r, 8, 12);
-    v.TriggerLevel = GetWide(r, 10, 10);
+    v.AmpAnalUpLimit = GetWide<2, 10>(r);
+    v.AmpAnalLowLimit = GetWide<4, 10>(r);
+    v.SnglChnlUpLimit = GetWide<6, 12>(r);
+    v.SnglChnlLowLimit = GetWide<8, 12>(r);
+    v.TriggerLevel = GetWide<10, 10>(r);
     v.BaseCaptureDelay = r[12] >> 4;
     v.PileOnFrontRejection = (r[12] >> 3) & 1;
     v.DTimMode = (r[12] >> 2) & 1;
